A key's Parameter List dialog can stay open while the console switches to another user level, or while the key frame is put on another edit level. Pressing OK then stores the choice in whatever key set the frame points at by that time, which may belong to a different user than the one whose key was opened. An accepted choice should reach only the keys of the user the dialog was opened for, wherever the console holds them by then. If the frame now stands for another user's keys, the choice should be dropped.

openParameterListDlg reads the key's three values, runs the dialog with exec, and on QDialog::Accepted writes the new values through m_notifiers. The notifiers are not tied to a user. They are bound to a stored set, and that set is chosen from the edit level and from the level the console is working at. The present code checks after exec that the frame and the dialog still exist, but it does not check that the notifiers still lead to the keys the dialog was opened on.

Two things can move during exec. The console can change its own level, because the modal dialog blocks only the editor's windows. The frame can also receive another editUserLevelChanged, since that is a public slot. The comment in that function explains why the first case matters: the working level has its keys in the live set, and the other levels have theirs in a backup. A change of console level therefore changes whose keys the live set holds, even if no notifier is bound again.

Take a frame on edit level 2, the keys in use, with the console at level 1, the guest. The dialog shows the guest's assignment. The console goes to level 0 and the user presses OK. The present lines call setValue on notifiers that are still on the live set, which now holds the administrator's keys, so the administrator's key is overwritten. With the new lines keysOwner gives 1 before exec and 0 after it. The two differ and nothing is written.

The second example has edit level 1 with the console again going from 1 to 0. The frame still stands for the guest, so keysOwner gives 1 both times and the choice remains valid. If the notifiers have not been bound again, they still point at the live set, and the present code writes to the wrong user there too. The new lines see that currentUserLevel differs from openedAtLevel and call editUserLevelChanged(m_editLevel) first. That puts the notifiers on the guest's backup set before the three writes.

I compare owners rather than raw edit levels, because edit level 2 is not a user of its own. It means whoever is working at the console. If the frame goes from edit level 2 to 1 while the console stays at 1, the keys are the same ones and the choice should be kept, whereas comparing m_editLevel alone would reject it. Comparing only the console level would fail the other way, because it misses a frame that moves from the guest to the administrator while the console stays where it is.

When the owner has changed, I could instead bind the notifiers to the old owner's set, write, and bind them back. I prefer to drop the choice. The frame would otherwise store something that its own labels do not show, and the user would have no sign of where it went. After a drop, the user can open the dialog again and decide with the right assignment in front of them. The dialog's position and its deletion are handled after the accepted branch, so a dropped choice goes through the same cleanup as a cancel.

The window probably calls editUserLevelChanged itself when the console's level changes, but whether that happens while exec is running still has to be checked. The new code does not depend on it: if the frame is already bound correctly, binding it again to the same edit level is harmless. When the console's level and the keys' owner are the same before and after, no extra binding takes place and an accepted choice is written as it is today. Both helpers read the level with the same MAPI_getIndParam call that editUserLevelChanged uses, so that function now takes it from currentUserLevel and the two places cannot drift apart.

A test should change the console's level from inside the running dialog and then accept. With edit level 2 it should find the stored keys untouched by the choice. With edit level 1 and the console going from 1 to 0, it should find the choice in the guest's backup and the live set unchanged. A third case should move the frame from edit level 1 to 0 during exec and expect no write, and an accept with no level change should still store all three values.

@@ -3,8 +3,8 @@
  * and two parameters. postInitialize makes the notifiers, editUserLevelChanged points them at the
  * stored set of the chosen level, and functionChanged reads them and passes the values to
  * setLabelText. openParameterListDlg goes the other way and writes the dialog's choice through the
- * same notifiers. Without a memory interface both editUserLevelChanged and openParameterListDlg do
- * nothing.
+ * same notifiers, provided that the frame still stands for the user whose key the dialog was opened
+ * on. Without a memory interface both editUserLevelChanged and openParameterListDlg do nothing.
  */
 #include "WidgetGroup.h"
 
@@ -33,6 +33,17 @@
     QPalette palette = label->palette();
     palette.setBrush(label->backgroundRole(), brush);
     label->setPalette(palette);
+}
+
+// The level the console is working at: 0 the administrator, 1 the guest.
+int currentUserLevel(IMemAPIxtnd* memAPI) {
+    return memAPI->MAPI_getIndParam(elem::kUK_UserLevel, 0, 0, false, nullptr);
+}
+
+// The user whose keys an edit level stands for at this moment. Edit level 2, the keys in use, is no
+// user of its own: it follows the level the console is working at.
+int keysOwner(IMemAPIxtnd* memAPI, int editLevel) {
+    return editLevel == 2 ? currentUserLevel(memAPI) : editLevel;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     // The key number becomes two hexadecimal digits in front of the element name: key 10 gives
     // "0akSetupUserDefine/kUdefFunc".
     const QString prefix = QString::asprintf("%02x", m_keyNo);
-    const int current = m_memAPI->MAPI_getIndParam(elem::kUK_UserLevel, 0, 0, false, nullptr);
+    const int current = currentUserLevel(m_memAPI);
     QString element;
     // The level the console is working at has its keys in the live set, not in a backup. With
     // current level 1, choosing 1 or 2 binds the live keys and choosing 0 the administrator's
@@ -167,6 +178,10 @@
     const int function = m_notifiers[0]->getValue();
     const int parameter1 = m_notifiers[1]->getValue();
     const int parameter2 = m_notifiers[2]->getValue();
+    // The console's level and the frame's edit level may both change while the dialog runs. The
+    // choice belongs to the user whose key is shown now, so that user is remembered.
+    const int openedAtLevel = currentUserLevel(m_memAPI);
+    const int openedOwner = keysOwner(m_memAPI, m_editLevel);
     // The window may close while the dialog runs (a change of console model closes every editor), and
     // the dialog, its child, goes with it: both are watched, never assumed.
     QPointer<WidgetGroup> self(this);
@@ -184,7 +199,12 @@
     // any more.
     if (!dialog || !self)
         return;
-    if (result == QDialog::Accepted) {
+    // A choice made for one user is dropped when the frame has come to stand for another one's keys.
+    if (result == QDialog::Accepted && keysOwner(m_memAPI, m_editLevel) == openedOwner) {
+        // The same user's keys move between the live set and a backup when the console changes its
+        // level: the notifiers are bound again, or they could write into the other user's set.
+        if (currentUserLevel(m_memAPI) != openedAtLevel)
+            editUserLevelChanged(m_editLevel);
         m_notifiers[0]->setValue(dialog->function());
         m_notifiers[1]->setValue(dialog->parameter1());
         m_notifiers[2]->setValue(dialog->parameter2());
